The head dialog tests hardly check the board's own side of the three steps. If a head button is locked or opens nothing, a test can still get its dialog and go on. Only the IGM is tested for cancelling, only when the step was already done, and only through its Cancelar button. Please make opening a dialog prove that the button really opened it. Also cover the order in which the CGP, IGM and earthing steps unlock, in full and simple projects. Leaving a dialog by Cancelar or by a close request must restore the step and keep typed values out of the project.

I start with `open`, because every new case depends on it. At present it clicks the head button and returns `FormInstance<Dialog>::get()`. As I know that class, `get()` creates the window when none is loaded. A click on a disabled button does nothing in Qt, so a locked or unconnected button still yields a working dialog, built by the test itself. The test then goes on editing and accepting as if the board had opened it.

A concrete case is a new project in which the CGP has not been accepted, where a test calls `open<frmVuvIgm>("cmdIGM")`. Under the present lines the click has no effect, `get()` builds an `frmVuvIgm`, and the caller sees nothing wrong. Under the new lines the call fails three times before `get()` is reached: the button is not enabled, `FormInstance<frmVuvIgm>::loaded()` is false, and the board is still enabled. The colour check fails as well, because a button that was never clicked is not red.

I put these checks into `open` rather than into a separate test. Each test that opens a dialog then states them without repeating them, and the failure appears at the step that went wrong. I use `EXPECT` rather than `ASSERT` because the function returns a reference, and a fatal assertion needs a function returning void. `SCOPED_TRACE(button)` tells which button was involved.

The second weakness is the cancellation test. It stores 250 in `igmin`, types 160, presses `cmdCancelar` and expects 250 and green. That is a sound check, but it covers one dialog, one way out, and only a step that was done before. The CGP and the earthing could store typed values on cancellation without that test noticing. The same holds for a close request that bypassed the cancellation.

The documented behaviour is clear enough to test against. The header of the head dialogs says that a close request from outside counts as "Cancelar", so the board is enabled again and the step restored. The board's header says that a restored step turns green when it was done before the dialog opened and goes back to blank otherwise. The new cases therefore cover both ways out and both earlier states, with green and `buttonFace()` as the expected colours.

The ways out are a small enum, `Way`, and `leave` either clicks `cmdCancelar` or calls `close()` on the dialog. In both cases it settles afterwards, so the deferred deletion has been carried out before anything else is examined. `typeAndLeave` then checks that the dialog is unloaded, the board and the button are enabled, and the colour is as expected. It does not touch the dialog reference after `leave`, because the object may already be gone.

The values need care, since a check for unchanged data proves nothing when the typed and stored values coincide. `kStored` and `kTyped` differ in all eight fields. For the rating of the CGP, for instance, the project holds 250 and the test types 400. After leaving, `expectStored(kStored)` requires 250, so a dialog that writes on cancellation is caught. I keep 250 and 160 for `igmin`, so the case that the cancellation test already has survives unchanged among the wider ones.

After leaving a done step I open the dialog once more and look at a field. That checks something the project record cannot show, namely that the abandoned text does not come back on the screen. For the IGM the field must read 250 and not 160, and for the earthing the quantity must read 2 and not 4.

For a new project the interesting consequence is the lock on the next step. After leaving the CGP unaccepted, its button must be blank but usable, the IGM must still be locked, and the head data must be empty. The test then accepts the CGP and leaves the IGM, and after that it accepts the IGM and leaves the earthing. At each stage `expectStored` is given exactly the fields accepted so far, so a value written by the wrong dialog shows up too.

The order of the steps deserves its own test on the successful path. It begins with only the CGP enabled and accepts one dialog after another, checking that each acceptance unlocks the next step and that the one beyond it remains locked. The first meter position is the last link. In the simple project the test already accepts the CGP and the earthing, so I add the missing statements there: the earthing opens up directly after the CGP, while the IGM stays locked.

`typeAndAccept` has one special point, because the CGP cannot be accepted without a main voltage. It therefore clicks `Option1` when the dialog has such a button, which the other two probably do not. I leave that click out of `fill`, and so out of the cancellation cases. Whether choosing an option writes to the project at once still has to be checked, and I do not want an expectation to rest on a guess. The values typed into the fields are what these cases state.

The refused CGP acceptance also gains a proper ending. At present that test stops with the dialog still open, the board locked and the project unwritten. I add that the step is still red at this point, and that cancelling afterwards frees the board, leaves the step blank and keeps the IGM locked. This is the path of a user who cannot give the voltage and backs out, and a refused acceptance that had already marked the step would be caught there.

Looping over the two ways out needs a clean start for each round. Both existing loops do that by hand with `unloadEditorWindows`, `resetProjectState` and `configure`, but they leave the flags such as `CGPConDatos` alone. Since those flags decide how a step is restored, a value left by the previous round could distort the next. `startOver` unloads the windows and then runs `SetUp`, which clears the flags as well. The windows go first, as in those loops, because the board has unload steps of its own that could otherwise run against a project already reset. The two loops use it too.

What remains is small. The acceptance of a new CGP and of the earthing data now also states the green colour, which those two tests do not check at present, and the comment at the top of the file mentions the new ways of leaving. No expectation is dropped. The main risk is the stricter `open`, which touches many tests at once, but it asks for nothing beyond what the board documents: a red button and a disabled board while a dialog is open.

@@ -2,8 +2,9 @@
  * Drives the three dialogs opened from the head of the meter board, for the CGP, the IGM and the
  * earthing, and checks what they show, accept and store. Each test sets the project and run state
  * first, because the dialogs read them on opening. It then opens the board, clicks a head button,
- * edits the controls and accepts or cancels. Results are read from DatosProyecto, from the button
- * colours and from the recorded boxes.
+ * edits the controls and accepts, cancels or closes the window. Results are read from
+ * DatosProyecto, from the button colours, from which steps are unlocked and from the recorded
+ * boxes.
  */
 #include "EditorFixture.h"
 
@@ -34,7 +35,14 @@
   template <class Dialog>
   Dialog& open(const char* button) {
     // The board must be open already, and Dialog must be the window that this button opens.
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(head(button)->isEnabled());
     head(button)->click();
+    // get() builds a missing dialog by itself, so a button that opened nothing must be caught
+    // before it is called.
+    EXPECT_TRUE(FormInstance<Dialog>::loaded());
+    EXPECT_FALSE(board().isEnabled());
+    EXPECT_EQ(colour(head(button)), kRed);
     return FormInstance<Dialog>::get();
   }
   template <class T>
@@ -46,6 +54,93 @@
     // An accepted dialog may be destroyed here, so a reference to it must not be used afterwards
     // unless it is known to have stayed open.
     settle();
+  }
+
+  // Begins again within a test, for the next case of a loop. The windows go first, as their unload
+  // may still use the project they were opened for.
+  void startOver() {
+    unloadEditorWindows();
+    SetUp();
+  }
+
+  // The two ways out of a dialog that store nothing: its own button, and a close request such as
+  // the window manager sends.
+  enum class Way { CancelButton, CloseRequest };
+  static constexpr Way kWays[] = {Way::CancelButton, Way::CloseRequest};
+  static const char* nameOf(Way way) {
+    return way == Way::CancelButton ? "Cancelar" : "close request";
+  }
+  static void leave(QWidget* dialog, Way way) {
+    if (way == Way::CancelButton)
+      in<QPushButton>(dialog, "cmdCancelar")->click();
+    else
+      dialog->close();
+    settle();
+  }
+
+  // What the three dialogs store from their typed fields.
+  struct HeadData {
+    qint16 cgpinbase, cgpesquema, igmin, podertall, terra;
+    const char* tipusterra;
+    const char* canttipus;
+    const char* electrodes;
+  };
+  // kStored and kTyped differ in every field, so a value written by mistake always shows.
+  static constexpr HeadData kEmpty{0, 0, 0, 0, 0, "", "", ""};
+  static constexpr HeadData kStored{250, 7, 250, 25, 20, "Picas", "2", "E1"};
+  static constexpr HeadData kTyped{400, 9, 160, 50, 50, "Mallas", "4", "E2"};
+
+  static void expectStored(const HeadData& data) {
+    EXPECT_EQ(DatosProyecto.cgpinbase, data.cgpinbase);
+    EXPECT_EQ(DatosProyecto.cgpesquema, data.cgpesquema);
+    EXPECT_EQ(DatosProyecto.igmin, data.igmin);
+    EXPECT_EQ(DatosProyecto.podertall, data.podertall);
+    EXPECT_EQ(DatosProyecto.terra, data.terra);
+    EXPECT_EQ(DatosProyecto.tipusterra, data.tipusterra);
+    EXPECT_EQ(DatosProyecto.canttipus, data.canttipus);
+    EXPECT_EQ(DatosProyecto.electrodes, data.electrodes);
+  }
+
+  // Types the values of kTyped into a dialog.
+  static void fill(frmVuvCgp& cgp) {
+    in<QComboBox>(&cgp, "InBase")->setEditText(QString::number(kTyped.cgpinbase));
+    in<QComboBox>(&cgp, "Esquema")->setEditText(QString::number(kTyped.cgpesquema));
+  }
+  static void fill(frmVuvIgm& igm) {
+    in<QComboBox>(&igm, "IGM")->setEditText(QString::number(kTyped.igmin));
+    in<QComboBox>(&igm, "cboCorte")->setEditText(QString::number(kTyped.podertall));
+  }
+  static void fill(frmVuvTerra& terra) {
+    in<QComboBox>(&terra, "TERRA")->setEditText(QString::number(kTyped.terra));
+    in<QComboBox>(&terra, "cboTipoTierra")->setEditText(QLatin1String(kTyped.tipusterra));
+    in<QLineEdit>(&terra, "txtCantidad")->setText(QLatin1String(kTyped.canttipus));
+    in<QLineEdit>(&terra, "txtElectrodos")->setText(QLatin1String(kTyped.electrodes));
+  }
+
+  template <class Dialog>
+  void typeAndAccept(const char* button) {
+    SCOPED_TRACE(button);
+    Dialog& dialog = open<Dialog>(button);
+    fill(dialog);
+    // The CGP is not accepted without a main voltage.
+    QWidget* window = &dialog;
+    if (auto* option = window->findChild<QRadioButton*>(QStringLiteral("Option1")))
+      option->click();
+    accept(window);
+    EXPECT_FALSE(FormInstance<Dialog>::loaded());
+    EXPECT_EQ(colour(head(button)), kGreen);
+  }
+  // The step must be usable again afterwards, in the colour it had before it was opened.
+  template <class Dialog>
+  void typeAndLeave(const char* button, Way way, const QColor& before) {
+    SCOPED_TRACE(button);
+    Dialog& dialog = open<Dialog>(button);
+    fill(dialog);
+    leave(&dialog, way);
+    EXPECT_FALSE(FormInstance<Dialog>::loaded());
+    EXPECT_TRUE(board().isEnabled());
+    EXPECT_TRUE(head(button)->isEnabled());
+    EXPECT_EQ(colour(head(button)), before);
   }
 };
 
@@ -70,6 +165,8 @@
   EXPECT_EQ(in<QLabel>(&cgp, "Label1")->text(), "Cosinus");
   accept(&cgp);
   EXPECT_FALSE(FormInstance<frmVuvCgp>::loaded());
+  EXPECT_TRUE(board().isEnabled());
+  EXPECT_EQ(colour(head("cmdCGP")), kGreen);
   EXPECT_EQ(DatosProyecto.tensiolga, 400);
   EXPECT_EQ(DatosProyecto.tensioprincipal, "400/230");
   EXPECT_EQ(DatosProyecto.cosinusfilga, 0.85);
@@ -104,11 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    // SetUp runs once for the whole test, so each case clears the windows and the project itself
-    // and sets the dwelling count again.
-    unloadEditorWindows();
-    resetProjectState();
-    configure(0, 0, 0, 0, 1);
+    // SetUp runs by itself only once for the whole test, so each case has to start over.
+    startOver();
     runState.NuevoProyecto = true;
     DatosProyecto.cgpincartiux = c.fuse;
     openBoard();
@@ -155,6 +249,13 @@
   EXPECT_FALSE(board().isEnabled());
   EXPECT_EQ(DatosProyecto.cgpinbase, 0);
   EXPECT_EQ(DatosProyecto.tensioprincipal, "");
+  EXPECT_EQ(colour(head("cmdCGP")), kRed);
+  // Backing out after the refusal leaves the step as if it had never been opened.
+  leave(&cgp, Way::CancelButton);
+  EXPECT_FALSE(FormInstance<frmVuvCgp>::loaded());
+  EXPECT_TRUE(board().isEnabled());
+  EXPECT_EQ(colour(head("cmdCGP")), buttonFace());
+  EXPECT_FALSE(head("cmdIGM")->isEnabled());
 }
 
 // 99999 exceeds the qint16 limit of 32767. Only that field keeps its old value: the power is still
@@ -209,6 +310,11 @@
   // The main voltage is still required when the ratings are locked.
   in<QRadioButton>(&cgp, "Option3")->click();
   accept(&cgp);
+  // A simple project goes from the CGP straight to the earthing.
+  EXPECT_EQ(colour(head("cmdCGP")), kGreen);
+  EXPECT_FALSE(head("cmdIGM")->isEnabled());
+  EXPECT_TRUE(head("cmdTERRA")->isEnabled());
+  EXPECT_FALSE(meter(0)->isEnabled());
 
   frmVuvTerra& terra = open<frmVuvTerra>("cmdTERRA");
   for (const char* name : {"TERRA", "cboTipoTierra"})
@@ -228,6 +334,7 @@
   EXPECT_EQ(DatosProyecto.valormedicion, 35);
   // The meter can be used although the IGM dialog was not opened in this test.
   EXPECT_TRUE(meter(0)->isEnabled());
+  EXPECT_EQ(colour(head("cmdTERRA")), kGreen);
 }
 
 // Zero and empty stand for each other in both directions: igmin 0 opens as an empty field, and
@@ -264,9 +371,7 @@
       {"Picas", "4", "Picas", "4"}, {"", "3", "", ""}, {"Mallas", "", "Mallas", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    unloadEditorWindows();
-    resetProjectState();
-    configure(0, 0, 0, 0, 1);
+    startOver();
     runState.NuevoProyecto = false;
     DatosProyecto.terra = 0;
     DatosProyecto.tipusterra = QStringLiteral("Picas");
@@ -284,6 +389,7 @@
     in<QLineEdit>(&terra, "txtCantidad")->setText(QLatin1String(c.quantity));
     in<QLineEdit>(&terra, "txtElectrodos")->setText(QStringLiteral("E2"));
     accept(&terra);
+    EXPECT_EQ(colour(head("cmdTERRA")), kGreen);
     EXPECT_EQ(DatosProyecto.terra, 50);
     EXPECT_EQ(DatosProyecto.tipusterra, c.storedType);
     EXPECT_EQ(DatosProyecto.canttipus, c.storedQuantity);
@@ -292,19 +398,86 @@
   }
 }
 
+TEST_F(HeadDialogsTest, NewProjectUnlocksTheStepsInOrder) {
+  runState.NuevoProyecto = true;
+  openBoard();
+  EXPECT_TRUE(head("cmdCGP")->isEnabled());
+  EXPECT_FALSE(head("cmdIGM")->isEnabled());
+  EXPECT_FALSE(head("cmdTERRA")->isEnabled());
+  EXPECT_FALSE(meter(0)->isEnabled());
+
+  typeAndAccept<frmVuvCgp>("cmdCGP");
+  EXPECT_TRUE(head("cmdIGM")->isEnabled());
+  EXPECT_FALSE(head("cmdTERRA")->isEnabled());
+  EXPECT_FALSE(meter(0)->isEnabled());
+
+  typeAndAccept<frmVuvIgm>("cmdIGM");
+  EXPECT_TRUE(head("cmdTERRA")->isEnabled());
+  EXPECT_FALSE(meter(0)->isEnabled());
+
+  typeAndAccept<frmVuvTerra>("cmdTERRA");
+  EXPECT_TRUE(meter(0)->isEnabled());
+  expectStored(kTyped);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A step left at its first opening goes back to blank, and the one after it stays locked.
+TEST_F(HeadDialogsTest, LeavingAStepNotYetDoneKeepsTheNextOneLocked) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    startOver();
+    runState.NuevoProyecto = true;
+    openBoard();
+    typeAndLeave<frmVuvCgp>("cmdCGP", way, buttonFace());
+    EXPECT_FALSE(head("cmdIGM")->isEnabled());
+    expectStored(kEmpty);
+
+    typeAndAccept<frmVuvCgp>("cmdCGP");
+    typeAndLeave<frmVuvIgm>("cmdIGM", way, buttonFace());
+    EXPECT_FALSE(head("cmdTERRA")->isEnabled());
+    expectStored({kTyped.cgpinbase, kTyped.cgpesquema, 0, 0, 0, "", "", ""});
+
+    typeAndAccept<frmVuvIgm>("cmdIGM");
+    typeAndLeave<frmVuvTerra>("cmdTERRA", way, buttonFace());
+    EXPECT_FALSE(meter(0)->isEnabled());
+    expectStored({kTyped.cgpinbase, kTyped.cgpesquema, kTyped.igmin, kTyped.podertall, 0, "", "",
+                  ""});
+  }
+}
+
 TEST_F(HeadDialogsTest, CancelledDialogLeavesTheProjectUntouched) {
-  runState.NuevoProyecto = false;
-  DatosProyecto.igmin = 250;
-  openBoard();
-  frmVuvIgm& igm = open<frmVuvIgm>("cmdIGM");
-  in<QComboBox>(&igm, "IGM")->setEditText(QStringLiteral("160"));
-  in<QPushButton>(&igm, "cmdCancelar")->click();
-  settle();
-  EXPECT_FALSE(FormInstance<frmVuvIgm>::loaded());
-  // The typed 160 is dropped, and the step keeps the colour of one already done.
-  EXPECT_EQ(DatosProyecto.igmin, 250);
-  EXPECT_EQ(colour(head("cmdIGM")), kGreen);
-  EXPECT_TRUE(board().isEnabled());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    startOver();
+    runState.NuevoProyecto = false;
+    DatosProyecto.tensioprincipal = QStringLiteral("400/230");
+    DatosProyecto.cgpinbase = kStored.cgpinbase;
+    DatosProyecto.cgpesquema = kStored.cgpesquema;
+    DatosProyecto.igmin = kStored.igmin;
+    DatosProyecto.podertall = kStored.podertall;
+    DatosProyecto.terra = kStored.terra;
+    DatosProyecto.tipusterra = QLatin1String(kStored.tipusterra);
+    DatosProyecto.canttipus = QLatin1String(kStored.canttipus);
+    DatosProyecto.electrodes = QLatin1String(kStored.electrodes);
+    openBoard();
+    // The typed values are dropped, and each step keeps the colour of one already done.
+    typeAndLeave<frmVuvCgp>("cmdCGP", way, kGreen);
+    typeAndLeave<frmVuvIgm>("cmdIGM", way, kGreen);
+    typeAndLeave<frmVuvTerra>("cmdTERRA", way, kGreen);
+    expectStored(kStored);
+    EXPECT_EQ(DatosProyecto.tensioprincipal, "400/230");
+
+    // Opened again, the dialogs show the project and not the abandoned text.
+    frmVuvCgp& cgp = open<frmVuvCgp>("cmdCGP");
+    EXPECT_EQ(in<QComboBox>(&cgp, "InBase")->currentText(), "250");
+    leave(&cgp, way);
+    frmVuvIgm& igm = open<frmVuvIgm>("cmdIGM");
+    EXPECT_EQ(in<QComboBox>(&igm, "IGM")->currentText(), "250");
+    leave(&igm, way);
+    frmVuvTerra& terra = open<frmVuvTerra>("cmdTERRA");
+    EXPECT_EQ(in<QLineEdit>(&terra, "txtCantidad")->text(), "2");
+    leave(&terra, way);
+  }
 }
 
 }  // namespace
